In the bend page of the copy-as and modify dialog, going back to the common row's class does not bring its material back. Choosing that class again leaves the material cell on its hint. Leaving the class combo on its hint restores the class alone, so a material picked under another class can stay beside it.

Returning to the common row's class should also return its material, or the keep text where the selected rows have different materials. Users could then undo a trial change of class in one step, without an unsuitable class and material pair. Choosing any other class should still ask for a material.

The row in this page holds class, material, thickness and operation in columns 1 to 4, and it starts as the common row of the selected cost rows, kept in m_copySummary. Class and material are not independent, because a material belongs to a class. The present code respects that in one direction only: case 2 of RestoreKeyCell puts the class back along with the material, while case 1 puts back the class and nothing else.

OnCopyKeyChosen has a related gap. For column 1 it writes the hint text into the material cell and clears the material id whatever class was chosen. That is right for a class other than the common one, since the old material does not fit there. It is needless when the user has returned to the common row's class, because the matching material is already known from m_copySummary.

Take a common row with class id 1 and material id 12. The user picks class 4, and the material cell changes to the hint with no id. The user then picks class 1 again. Under the present lines the cell is set to the hint once more, so material 12 has to be found in the list by hand. Under the new lines the cell id 1 equals the common class id, and material 12 returns with its text and its id.

The second example is worse. The user picks class 4, then material 30 of that class, then opens the class combo again and leaves it on its hint. Case 1 now writes class 1 and leaves material 30 where it is. The row names a material of another class, and the OK check does not object: it sees a material text that differs from the common one and an id above zero, and the class is deliberately not compared. With the new case 1, material 12 comes back before class 1 is written.

I test the class by id instead of by text, using CostCellId, which the OK check already uses for the material. For the chosen class I rely on its id being in the cell by the time OnCopyKeyChosen runs. That is probably so, because UpdateCopyAsOkButton runs at the end of the same function and already needs the id of a freshly chosen material. It is still worth confirming for column 1.

In case 1 I do not want to bring the material back unconditionally. If the class cell still holds the common class id, any material chosen since then was chosen under that class, and the user's pick should survive. If the cell holds another id, or none, the material cannot be trusted and the common one returns. Whether the combo clears the id when it is left on its hint has to be checked; if it does, a pick within the common class is also replaced by the common material. That loses one choice but never leaves an unsuitable pair.

The keep text needs care. When the selected rows share a class but have different materials, the common material is the keep text, and RestoreKeyCell writes such a part as a static cell without a combo. A class change turns that cell into a material combo showing the hint, so returning to the common class must turn it back into a static cell. OnCopyKeyChosen therefore needs the same branch that the put lambda has now. I move that branch into a small function in the anonymous namespace and let both places call it, because two copies could drift apart.

Calling RestoreKeyCell from OnCopyKeyChosen would be shorter, but it is the wrong tool. Its case 2 also rewrites the class cell, which is the cell whose combo has just reported a choice, and writing a cell in the middle of its own event is a risk I do not need. Checking class against material in UpdateCopyAsOkButton would only disable OK and would still leave the user to repair the row. Putting back the material alone is enough.

The OK button needs no new condition. After the return the material equals the common one, so it no longer counts as a difference, and a changed thickness or operation can satisfy the comparison without the material being chosen again. The material must still have an id above zero, as today. Only the comment there needs to change, since it speaks of any change of class, and so does the comment on the hint constant. The comment on the keep text should name the function that now decides whether a cell gets a combo.

A test should choose another class and expect the hint with no material id, then choose the common class and expect the common material text and id. It should repeat this with a common row whose material is the keep text and expect a static cell. For the combo left on its hint, it should start from class 4 with material 30 and expect class 1 with material 12, and then start from a class cell that still holds id 1 and expect a different chosen material to stay.

@@ -16,11 +16,22 @@
 
 constexpr UINT kBendCopyPageTitle = 4015;
 // A key cell showing this text leaves that key part of the selected rows as it is: ApplyCopyAs
-// compares against it, and RestoreKeyCell gives such a cell no combo.
+// compares against it, and PutCommonKeyPart gives such a cell no combo.
 constexpr UINT kBendCopyPageKeep = 33064;
-// Stands in the material cell after a change of class. UpdateCopyAsOkButton compares against it,
-// so OK stays disabled while it shows.
+// Stands in the material cell after a change to a class other than the common row's.
+// UpdateCopyAsOkButton compares against it, so OK stays disabled while it shows.
 constexpr UINT kBendCopyPageMaterialHint = 4174;
+
+// Writes one key part of the common row into its cell, text and id. A part on the keep text becomes a
+// static cell, any other gets its combo.
+void PutCommonKeyPart(mteBendsMainGrid& grid, ROWCOL row, ROWCOL col, WORD control, const CString& text, int32_t id,
+                      const CString& keep) {
+  if (text == keep)
+    grid.SetStaticCell(row, col, text);
+  else
+    grid.SetControlCell(row, col, control, text, FALSE);
+  grid.SetCellDBId(row, col, mteAttGridIdDB, id);
+}
 
 mteTabBase* MakeBendCopyAsPage(const mteCopyAsPageContext& c) {
   return new BendCopyAsTab(c.dialog, c.sheetMetalTemplate, c.resources, c.copyAs, c.modify);
@@ -131,8 +142,9 @@
   if (!ok || m_mainGrid.GetRowCount() < 1) return;
   const CString material = mvuTrimmed(m_mainGrid.GetValueRowCol(1, 2));
   const bool materialChosen = material != LoadText(kBendCopyPageMaterialHint) && CostCellId(m_mainGrid, 1, 2) > 0;
-  // The class is not compared, as it is not part of the cost key. After a change of class the hint
-  // makes the material differ, but OK waits until a material with an id is chosen.
+  // The class is not compared, as it is not part of the cost key. After a change to another class the
+  // hint makes the material differ, but OK waits until a material with an id is chosen. A return to
+  // the common row's class brings its material back, which then no longer counts as a difference.
   const bool differs = material != std::get<3>(m_copySummary) ||
                        mvuTrimmed(m_mainGrid.GetValueRowCol(1, 3)) != std::get<4>(m_copySummary) ||
                        mvuTrimmed(m_mainGrid.GetValueRowCol(1, 4)) != std::get<5>(m_copySummary);
@@ -143,11 +155,18 @@
 
 void BendCopyAsTab::OnCopyKeyChosen(ROWCOL col) {
   if (col == 1) {
-    // A new class needs one of its materials: until one is chosen there is nothing to write.
-    m_mainGrid.SetControlCell(1, 2, kMaterialUserNameCmbId, LoadText(kBendCopyPageMaterialHint), FALSE);
-    // Drops the material id of the former class, which ApplyCopyAs would otherwise take as the
-    // choice.
-    ClearCostCellId(m_mainGrid, 1, 2);
+    if (CostCellId(m_mainGrid, 1, 1) == std::get<1>(m_copySummary)) {
+      // Back on the common row's class: its material, or the keep text, fits again. The class cell
+      // is left alone, as its combo has just made the choice.
+      PutCommonKeyPart(m_mainGrid, 1, 2, kMaterialUserNameCmbId, std::get<3>(m_copySummary),
+                       std::get<0>(m_copySummary).material_id, LoadText(kBendCopyPageKeep));
+    } else {
+      // A new class needs one of its materials: until one is chosen there is nothing to write.
+      m_mainGrid.SetControlCell(1, 2, kMaterialUserNameCmbId, LoadText(kBendCopyPageMaterialHint), FALSE);
+      // Drops the material id of the former class, which ApplyCopyAs would otherwise take as the
+      // choice.
+      ClearCostCellId(m_mainGrid, 1, 2);
+    }
   }
   UpdateCopyAsOkButton();
 }
@@ -158,14 +177,16 @@
   const OperationCostRow& s = m_copySummary;
   const mvcOperationCostKey& key = std::get<0>(s);
   auto put = [&](ROWCOL c, WORD control, const CString& text, int32_t id) {
-    if (text == keep)
-      m_mainGrid.SetStaticCell(row, c, text);
-    else
-      m_mainGrid.SetControlCell(row, c, control, text, FALSE);
-    m_mainGrid.SetCellDBId(row, c, mteAttGridIdDB, id);
+    PutCommonKeyPart(m_mainGrid, row, c, control, text, id, keep);
   };
   switch (col) {
-    case 1: put(1, kMaterialGeneralCmbId, std::get<2>(s), std::get<1>(s)); break;
+    case 1:
+      // Unless the cell still holds the common row's class id, the material may belong to the class
+      // being left, so the common row's material returns too. Has to be tested before the class is put.
+      if (CostCellId(m_mainGrid, row, 1) != std::get<1>(s))
+        put(2, kMaterialUserNameCmbId, std::get<3>(s), key.material_id);
+      put(1, kMaterialGeneralCmbId, std::get<2>(s), std::get<1>(s));
+      break;
     case 2:
       // A material belongs to a class, so the common row's class returns with it.
       put(2, kMaterialUserNameCmbId, std::get<3>(s), key.material_id);
